In TMapSites and the matrix and raster lists, Append() takes a file name relative to the main map's folder, but Delete() compares the name as given with the stored full path. A file attached as "roads.sit" therefore cannot be detached by that name, and the call silently does nothing. The image lists also attach one file twice when it is named through a link or another spelling of its path. Delete() should accept the names Append() accepts, including links, and image Append() should return the existing number for a file already attached. Names that match today must keep matching the same entry.

Append() and Delete() disagree about what a file name is. TMapSites::Append() passes the caller's name through MapFolderPath() before the document opens it, so the site is stored under the resolved path. TMapSites::Delete() compares its argument directly with FileName(i), and the comment above that loop says that the argument is not resolved. TMapImages has the same asymmetry: its Append() resolves the name, while its Delete() compares the raw argument with the stored path.

Take a main map in /maps/region. Append("roads.sit") stores a site whose path is /maps/region/roads.sit. Delete("roads.sit") then hands sameNameLatin() a stored path of 22 characters and an argument of 9, and the lengths already differ, so it returns false. The loop ends, nothing is removed, and because Delete() returns void the caller has no direct sign of that.

The second half of the problem is in TMapImages::Append(). Its duplicate check is plain string equality between resolved paths. If /maps/region/relief.mtw is matrix 1 and /data/relief.mtw is a link to it, Append("/data/relief.mtw") finds no equal string, probes the file and pushes a second layer, so the caller gets 2 for a file that is already number 1. MapDocument::appendSite() documents that a link counts as the file it links to, so the site list and the image lists differ on this point for no good reason.

The simplest fix would be to call MapFolderPath() on the argument at the top of each Delete() and leave the loops alone. That covers "roads.sit", but not a link. It also replaces the caller's text before the comparison that works today has been tried, so I would depend on MapFolderPath() returning every full path unchanged. It probably does, but I do not need to rely on it if the name as given is tried first.

So the lookup goes in three steps, and a later step runs only when the earlier ones find nothing. First comes the name exactly as given, under the list's present comparison. Then comes the name resolved through MapFolderPath(), under the same comparison. Last comes the file on disk that the resolved path leads to. Since the first step is today's loop, any name that detaches an entry today detaches the same entry afterwards, and the later steps only turn a miss into a possible match.

The two case rules stay apart. Site names lower only code points below 128, while image names are compared with Qt::CaseInsensitive. Merging them would change which names match, and nothing here asks for that, so the shared lookup takes the comparison as a parameter. If two attached images differ only in case, Delete() still takes the first one, as the header promises.

For the last step I need one spelling per file. QFileInfo::canonicalFilePath() follows links and removes "." and "..", but it returns an empty string for a file that does not exist. Comparing two empty strings would make any two missing files equal, and Delete() would then detach the wrong entry. For a missing file I therefore fall back to the cleaned absolute path, which keeps different missing files distinct and still finds an entry whose file has since disappeared from the disk.

An empty name needs care too. Today it matches nothing, because no stored path is empty. Once the name is resolved, MapFolderPath("") could well give the folder itself, so the lookup returns 0 for an empty name before it resolves anything.

How a found site is removed also has to change. The present code calls removeSite() with the site's own path, and that overload is documented to detach the first site whose name is equal with Latin letters compared without case. That is harmless while the search uses the same rule. A site found as a file on disk might, however, have an earlier neighbour whose path differs only in case, and removal by path would then take the neighbour. MapDocument also has removeSite(int), and the lookup already yields a number, so I remove by number.

In image Append() the exact comparison stays first, and the disk is asked only when it finds nothing. Attaching an equal path therefore still returns its number as it does now. In the example above, both paths reduce to /maps/region/relief.mtw, so Append("/data/relief.mtw") returns 1, with no probe, no second layer and no repaint. The layer keeps the path it was first attached under, so Name(1) does not change.

One consequence follows for files that are gone. If an attached image no longer exists and is named again through a spelling with "..", the cleaned paths are equal and Append() returns its number, where the probe would have failed and given 0. That agrees with what already happens for an equal path, which returns its number without reading the file. On a file system that ignores case, the canonical path may also match a name whose non-Latin letters differ in case; it is the same file there, so I accept that.

The extra cost is a few file system queries per attached entry when no path matches as text. For image Append() this happens on each new file while the list is not empty, and for Delete() only after both text comparisons fail. These lists are probably short, and Append() reads the image header through GDAL anyway, so I do not keep canonical paths between calls. Kept paths could also go stale when a link is changed.

Number-to-path conversion for images is needed by the lookup as well as by Name(), so the range check moves into one helper that both use. Name() still gives an empty string without a document or for a number outside the list. No signature changes, and callers that pass full paths need no adjustment.

Tests should attach a site and a matrix by relative name, delete each by that same name and expect Count() to drop to 0. Another should attach an image, append it again through a symbolic link, and expect the first number with Count() still 1; deleting through the link should then empty the list. I would also pin down that an empty name and an unknown name detach nothing, that a missing file does not match a different missing file, and that a full path in another Latin case still detaches its site.

@@ -4,7 +4,9 @@
  * document as it is now. Numbers handed out start at 1 and map to vector positions number − 1; a
  * number out of range gives 0 or an empty string. Calls that attach or detach sites or image
  * layers, or change a site's visibility, repaint the view. Paths cross between QString and
- * std::string only through fromPath() and toPath().
+ * std::string only through fromPath() and toPath(). File names are looked up among the attached ones
+ * as text first and as files on disk after that, so an attached file answers to its full path, to
+ * its name in the main map's folder and to a link that leads to it.
  */
 #include "maplists.h"
 
@@ -32,7 +34,7 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Latin letters compared without case, every other character exactly.
+// Latin letters compared without case, every other character exactly: the rule for site names.
 bool sameNameLatin(const QString &a, const QString &b) {
     // Strings of different lengths can never match, so this is settled before any character is
     // looked at.
@@ -52,6 +54,61 @@
     return true;
 }
 
+// Letters of every alphabet compared without case: the rule for matrix and raster names.
+bool sameNameAnyCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first number in 1..count that passes the test; 0, which is no entry's number, when none does.
+template <class Test> int firstNumber(int count, Test test) {
+    for (int i = 1; i <= count; ++i)
+        if (test(i))
+            return i;
+    return 0;
+}
+
+// One spelling for all the paths that lead to a file: absolute, links followed, "." and ".." taken
+// out.
+QString fileOnDisk(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A file that does not exist has an empty canonical path, which would make all missing files
+    // equal; its absolute path, tidied, still tells it from the others.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The number of the first entry whose path leads to the same file as `path`; 0 when there is none.
+// pathOf(number) gives the stored path of an entry.
+template <class PathOf> int findFile(const QString &path, int count, PathOf pathOf) {
+    // An empty list is answered without asking the disk.
+    if (count < 1)
+        return 0;
+    const QString wanted = fileOnDisk(path);
+    return firstNumber(count, [&](int i) { return fileOnDisk(pathOf(i)) == wanted; });
+}
+
+// The number of the entry a caller's file name stands for; 0 when there is none. sameName is the
+// list's own way of comparing a stored path with a name.
+template <class PathOf, class SameName>
+int findNamed(const TMapView *view, const QString &name, int count, PathOf pathOf, SameName sameName) {
+    // An empty name stands for no file; resolved, it could come out as the map's folder.
+    if (name.isEmpty())
+        return 0;
+    const auto findText = [&](const QString &text) {
+        return firstNumber(count, [&](int i) { return sameName(pathOf(i), text); });
+    };
+    // The name as given comes first, so that a full path finds the first entry of that name
+    // whatever else leads to the same file.
+    if (const int n = findText(name))
+        return n;
+    // Then the name as Append() resolves it: "roads.sit" is the file in the main map's folder.
+    const QString path = view->MapFolderPath(name);
+    if (const int n = findText(path))
+        return n;
+    // Last the file itself, for a link or a path spelled in another way.
+    return findFile(path, count, pathOf);
+}
+
 // A layer by its number; a classifier whose layers are not numbered 1..count is also reachable by
 // position, so that walking 1..Count() visits every layer.
 const kit::ClassifierLayer *layerOf(TMapView *view, int number) {
@@ -99,7 +156,8 @@
     if (!doc || fileName.isEmpty())
         return 0;
     // The name is resolved through the view's MapFolderPath() before the document opens it; only a
-    // result above 0 repaints, and any other result is passed back unchanged.
+    // result above 0 repaints, and any other result is passed back unchanged. Delete() resolves its
+    // argument in the same way, so the name given here also detaches the site.
     const QString path = view_->MapFolderPath(fileName);
     const int n = doc->appendSite(toPath(path));
     if (n > 0)
@@ -123,15 +181,16 @@
     kit::MapDocument *doc = docOf(view_);
     if (!doc)
         return;
-    // Sites run 1..siteCount(). The argument is not resolved through MapFolderPath(), so it has to
-    // match the full path FileName() returns; only the first match is removed, by that site's own
-    // stored path.
-    for (int i = 1; i <= doc->siteCount(); ++i)
-        if (sameNameLatin(FileName(i), fileName)) {
-            doc->removeSite(doc->site(i)->path());
-            view_->Repaint();
-            return;
-        }
+    // Sites run 1..siteCount(), so the main map, site 0, is never looked at. Only one site is
+    // removed, and a name that stands for none of them changes nothing.
+    const auto pathOf = [this](int site) { return FileName(site); };
+    const int n = findNamed(view_, fileName, doc->siteCount(), pathOf, sameNameLatin);
+    if (n == 0)
+        return;
+    // Removed by number: a removal by path takes the first site whose path is equal without regard
+    // to Latin case, which need not be the site that was found as a file on disk.
+    doc->removeSite(n);
+    view_->Repaint();
 }
 
 QString TMapSites::FileName(int site) const {
@@ -173,6 +232,29 @@
     // the document itself.
     return matrices ? &doc->matrices() : &doc->rasters();
 }
+
+// The full path an image was attached under; empty for a number outside the list.
+QString imagePath(const std::vector<kit::ImageLayer> &images, int number) {
+    if (number < 1 || number > int(images.size()))
+        return {};
+    return fromPath(images[size_t(number - 1)].path);
+}
+
+// The number under which the file at a resolved path is already attached; 0 when it is not.
+int attachedImage(const std::vector<kit::ImageLayer> &images, const QString &path) {
+    const int count = int(images.size());
+    const auto pathOf = [&images](int number) { return imagePath(images, number); };
+    // An equal path, compared with case, settles it without asking the disk.
+    if (const int n = firstNumber(count, [&](int i) { return pathOf(i) == path; }))
+        return n;
+    return findFile(path, count, pathOf);
+}
+
+// The number of the image a caller's name stands for; 0 when there is none.
+int namedImage(const TMapView *view, const std::vector<kit::ImageLayer> &images, const QString &name) {
+    const auto pathOf = [&images](int number) { return imagePath(images, number); };
+    return findNamed(view, name, int(images.size()), pathOf, sameNameAnyCase);
+}
 } // namespace
 
 int TMapImages::Count() const {
@@ -185,11 +267,11 @@
     if (!list || fileName.isEmpty())
         return 0;
     const QString path = view_->MapFolderPath(fileName);
-    // The duplicate check compares resolved paths exactly, with case, and returns the existing
-    // 1-based number without reading the file again.
-    for (size_t i = 0; i < list->size(); ++i)
-        if (fromPath((*list)[i].path) == path)
-            return int(i) + 1; // already attached
+    // A file already in this list gives its existing 1-based number without being probed again,
+    // also when it is named through a link or another spelling of its path. The layer keeps the
+    // path it was first attached under.
+    if (const int attached = attachedImage(*list, path))
+        return attached;
     kit::ImageLayer layer;
     // A file that cannot be probed leaves the list unchanged.
     if (!kit::probeImageLayer(toPath(path), matrices_, layer))
@@ -202,21 +284,20 @@
 
 QString TMapImages::Name(int number) const {
     const auto *list = imagesOf(view_, matrices_);
-    if (!list || number < 1 || number > int(list->size()))
-        return {};
-    return fromPath((*list)[size_t(number - 1)].path);
+    return list ? imagePath(*list, number) : QString();
 }
 
 void TMapImages::Delete(const QString &name) {
     auto *list = imagesOf(view_, matrices_);
     if (!list)
         return;
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (fromPath(it->path).compare(name, Qt::CaseInsensitive) == 0) {
-            list->erase(it);
-            view_->Repaint();
-            return;
-        }
+    // The name may be the stored full path, a name in the main map's folder or a link to the file;
+    // one that stands for no image of this list changes nothing.
+    const int n = namedImage(view_, *list, name);
+    if (n == 0)
+        return;
+    list->erase(list->begin() + (n - 1));
+    view_->Repaint();
 }
 
 // --- sheets --------------------------------------------------------------------------------------
